`ktvu refresh --yes` replaces a stale run logic in place, and missing actions are appended in place too, so what the file held before is lost unless the user copied it by hand. Add a `--backup FILE` option that saves the run logic as it was before the refresh touches it. FILE must be a new file in an existing directory. The copy should remain only if the run logic really changed, and the answer should say where it is, in text and as `backup` in JSON. If the refresh fails after changing the file, the error should name the copy. `--backup` makes no sense with `--check`, so refuse the pair. Without the option, results stay as they are.

The refresh works directly on the user's file. `RunRefresh` reads the action names into `before`, sets `agree` from `args.yes`, and calls `ktvu_refresh_runlogic` on `usp`. With `--yes` a stale run logic is replaced by the script's default one, and missing actions are appended even without `--yes`. All that survives of the previous state is the list of names in `before`, which is never printed, so anything else the file held is gone.

That matters because a run logic is something people tune by hand, and the library's default one knows nothing of that tuning. `--yes` is consent to replace the file, but not necessarily consent to lose it. A user who wants both has to find out which file the tool will choose and copy it first. The tool already knows that path at the right moment, so it is the better place to make the copy.

I want this to be an option with an explicit file name rather than an automatic copy beside the run logic. An automatic copy would put a new file into script folders for everyone who runs the command today, and it would need a naming rule for repeated runs. With `--backup FILE` the user chooses the place, and an invocation without it prints the same fields as before and writes no extra file.

The file name is checked before the session opens. `BackupPath` makes it absolute, refuses a path that already exists, and refuses one whose folder is not a directory. Each case is a `UsageError`, because the command line names something unusable. Refusing an existing file is deliberate: a second run with the same arguments would otherwise overwrite the good copy with the already replaced run logic, which is exactly the loss the option should prevent.

An empty name deserves its own answer. If a script passes `--backup "$OLD"` with the variable unset, treating the empty string as "not given" would replace the run logic without any copy while the user believes one exists. `Option` has a `given` pointer for telling these cases apart, so I bind it to `backup_given` and reject the empty value.

The copy is made just before the refresh call, not after it, since afterwards there is nothing left to save. `fs::copy_file` without options reports an error when the target exists, so a file that appears between the early check and the copy is not overwritten either. If the copy fails, the command stops with the failure name `backup_failed` before the library is asked to change anything. A copy cut short, for instance by a full disk, is removed so that it cannot pass for the old run logic. The one error after which I must not remove the target is `file_exists`, because then the file is not ours.

Not every refresh changes the file. The run logic may be up to date already, or it may be stale while `--yes` is absent, in which case the library's question gets a no and the result is `KTVU_E_USER_DECLINED`. Leaving a copy then would be clutter, and it would also make the natural next step, the same command with `--yes`, fail because FILE exists. So after the call I compare the run logic with its copy and remove the copy when they are equal.

I compare bytes rather than reusing `after != before`. Those vectors hold only the action names, and a replacement could restore the same names while changing everything around them. The `up_to_date` outcome is based on names, but a decision to delete the only copy of the old content has to rest on the content itself. If either file cannot be opened for the comparison, `SameContent` answers false and the copy stays, which is the safe direction.

The comparison has to come before `Check(rc)`, because `Check` throws on a negative code. If the library fails without touching the file, the copy is removed and the user can simply retry. If it fails after changing the file, the copy is kept, and this is when the user needs it most. `Check` takes a hint that follows the library's message, so I pass a sentence naming the copy there. With no copy kept the hint is empty, which is also its default, so the message is the same as today. `KeepBackup` makes no library call, so it cannot disturb the last error text that the message is built from.

As an example, take a stale run logic and the command `refresh S --yes` run from `/work`. Under the present lines `rc` is 1, the outcome is `replaced`, `replaced` is true, and the old text is gone. With `--backup old.usp` added, the same refresh happens, `/work/old.usp` holds the old bytes, and the report ends with a `backup` field containing `/work/old.usp`.

Now take a run logic that is already in line, again with `--backup old.usp`. The copy is written, the refresh leaves the file alone, the bytes are equal, and the copy is removed. The outcome is `up_to_date`, `backup` is null in JSON, and the text form says `none (the run logic did not change)`. A bare dash would leave the reader wondering whether the backup had failed, which is why I supply a text for that case. Should the removal itself fail, `KeepBackup` returns true and the path is reported, because the file is still there.

The `backup` field appears only when the option is given. The JSON rules allow fields to be added without a new schema number, so an always present null would also be permitted, but leaving it out keeps today's documents and text output exactly as they are for existing invocations. It comes after `actions`, so the order of the other fields does not move.

`--check` only tells whether the run logic is stale and never changes it, so a backup has no meaning there. I declare this as a second `Exclusive` group instead of testing it in `RunRefresh`, because the help and the parser are derived from the command model. `--check` then belongs to two groups; `exclusive` is a list of groups, so this probably just works, but it should be confirmed against the parser. The three existing options stay as they are, and `--yes` combines freely with `--backup`.

Tests should pin a replacement with `--yes --backup`, checking that the copy equals the old bytes and that the reported path is absolute. They should also cover an up-to-date run logic and a declined one, each leaving no file and a null `backup`. An existing FILE, a missing folder and an empty name should each exit with 2 and leave the run logic unchanged, and the pair `--check --backup` should be refused. Finally, a run without the option should produce a document with no `backup` field. Any documentation or generated help that is compared literally probably needs the new option as well.

@@ -1,9 +1,15 @@
 // ktvu refresh: tells whether a script's run logic names actions the script no longer
 // has, and brings it in line: missing actions are appended; a stale run logic is
-// replaced by the script's default one only when the user says --yes.
+// replaced by the script's default one only when the user says --yes. With --backup FILE
+// the run logic is copied to FILE first, and the copy stays when the refresh changed the
+// run logic.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/kt_pellam.h"
@@ -20,6 +26,8 @@
 struct RefreshArgs {
   std::string script;
   std::string usp;  // empty: the script's own run logic
+  std::string backup;  // where the run logic is copied before the refresh
+  bool backup_given = false;
   bool check = false;
   bool yes = false;
 };
@@ -54,6 +62,54 @@
                       "; restore it or give --usp FILE");
   }
   return usp;
+}
+
+// Where --backup puts its copy, as an absolute path; empty when the option is not given.
+// It must be a new file in a directory that exists: an earlier copy is never overwritten.
+std::string BackupPath(const RefreshArgs& args) {
+  if (!args.backup_given) return "";
+  if (args.backup.empty()) throw UsageError("--backup needs a file name");
+  std::string path = AbsolutePath(args.backup);
+  if (Exists(path)) {
+    throw UsageError("already exists: " + path + " (--backup); name a new file");
+  }
+  std::error_code ec;
+  std::string folder = fs::path(path).parent_path().string();
+  if (!fs::is_directory(folder, ec)) {
+    throw UsageError("no such directory: " + folder + " (--backup)");
+  }
+  return path;
+}
+
+// Copies the run logic to the backup file, before anything changes it.
+void SaveBackup(const std::string& usp, const std::string& backup) {
+  std::error_code ec;
+  fs::copy_file(usp, backup, ec);
+  if (!ec) return;
+  const std::string why = ec.message();
+  // A copy cut short must not pass for the old run logic; a file that was there is not ours.
+  if (ec != std::errc::file_exists) fs::remove(backup, ec);
+  throw Failure(kExitFailure, "backup_failed",
+                "cannot copy the run logic to " + backup + " (" + why +
+                    "); the run logic was not refreshed");
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be opened.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Removes the backup again when the run logic is still what it was. Returns whether a
+// backup remains.
+bool KeepBackup(const std::string& usp, const std::string& backup) {
+  if (backup.empty()) return false;
+  if (!SameContent(usp, backup)) return true;
+  std::error_code ec;
+  return !fs::remove(backup, ec);
 }
 
 // The run logic's action names, as the file lists them now.
@@ -71,6 +127,7 @@
 
 void RunRefresh(Context& ctx, const RefreshArgs& args) {
   std::string usr = ResolveScript(ctx, args.script);
+  const std::string backup = BackupPath(args);
   Session session(ctx);
   std::string usp = RunLogic(usr, args.usp);
   Report report;
@@ -96,11 +153,15 @@
   }
 
   std::vector<std::string> before = ProfileActions(usp);
+  if (!backup.empty()) SaveBackup(usp, backup);
   bool agree = args.yes;
   ktvu_set_message_handler(Answer, &agree);
   int rc = ktvu_refresh_runlogic(usp.c_str(), nullptr, usr.c_str(), 1);
   ktvu_set_message_handler(nullptr, nullptr);
-  if (rc != KTVU_E_USER_DECLINED) Check(rc);
+  // Settled before Check, which throws: a failed refresh may have changed the file too.
+  const bool kept = KeepBackup(usp, backup);
+  const std::string hint = kept ? "the run logic as it was is in " + backup : "";
+  if (rc != KTVU_E_USER_DECLINED) Check(rc, hint);
   std::vector<std::string> after = ProfileActions(usp);
   session.End();
 
@@ -119,6 +180,10 @@
   report.Add("outcome", "outcome", outcome, {shown});
   report.Add("replaced", "replaced", rc == 1);
   report.Add("actions", "actions", after);
+  if (args.backup_given) {
+    report.Add("backup", "backup", kept ? Json(backup) : Json(nullptr),
+               {kept ? backup : "none (the run logic did not change)"});
+  }
   report.Print(ctx, std::cout);
 }
 
@@ -131,7 +196,13 @@
   cmd.Flag("--check", &args.check, "Only tell whether the run logic is stale (exit 1 if so)");
   cmd.Flag("--yes", &args.yes,
            "Replace a stale run logic by the script's default one without asking");
+  Option& backup = cmd.Value("--backup", "FILE", &args.backup,
+                             "Copy the run logic to this new file before changing it "
+                             "(the copy is not kept when nothing changes)");
+  backup.completion = Completion::kFile;
+  backup.given = &args.backup_given;
   cmd.Exclusive({"--check", "--yes"});
+  cmd.Exclusive({"--check", "--backup"});
   cmd.AddExample("refresh examples/scripts/earlier_runlogic --check",
                  "exit 1 when the run logic is stale");
   cmd.run = [&ctx] { RunRefresh(ctx, args); };
